A new log object starts at one of two thresholds: info, or everything when "LogVerbose" or "Debug" is set. A user who wants a quieter log, or debug mode's screen lines for errors alone, has no setting for it.

Add a "LogLevel" setting that takes a level's name in any case: off, error, warning, userWarn, user, info, timer, debug or all. A valid name decides the starting threshold even when "LogVerbose" or "Debug" is set, and leaves debug mode itself alone. A value that names no level is ignored, with one line on standard error per object set up. Without the setting, nothing changes.

In `setup`, the threshold starts as `ZkLogLevel_info`. It becomes `ZkLogLevel_all` when `LogVerbose` is true, and again when `Debug` is true, and then goes to `setLevel`. These two booleans can only open the threshold, so the settings reach two of the nine named levels. Nothing in the settings can ask for less than info or for a step in between, such as timer.

The `Debug` branch makes this more awkward, because it does two things at once: it calls `setDebug(true)` and it raises the level to everything. Debug mode is what puts records on standard error, so somebody who wants to see only errors there has to take every other record too. Code can call `setLevel` afterwards, but a user who edits a settings file cannot.

I want one more setting, `LogLevel`, whose value is the name of a level. More booleans in the style of `LogVerbose` would be the nearest imitation of the present code, but each one would need a rule for how it combines with the others. Numbers would be compact, but the levels are bit masks, and a user should not have to know that warning is 3 and info is 31. The names follow the suffixes of the existing constants, so the settings and the code share one vocabulary.

The names go into a small constant table that pairs each one with its `ZkLogLevel` constant. Both the lookup and the warning text read this table, so the list of accepted names that a user sees cannot drift from the list that is really accepted. The comparison ignores ASCII case, because the settings store already reads its true words in any case and a stricter rule here would surprise people. It does its own lowering of A to Z, so the result does not depend on the process's locale.

Precedence needs a decision. If `LogLevel` merely replaced the info default, `Debug` would still override it, and the combination of debug mode with a narrow threshold would stay out of reach. So I apply the named level last, just before `setLevel`, and it wins over both booleans. It changes only the local `level`; the earlier `setDebug(true)` stands, so `Debug` still decides whether screen lines are written at all.

Take a settings file with `{"LogLevel": "Warning"}`. Today the key is not looked up, both booleans are false, and the object starts at `ZkLogLevel_info`, which is 31. A record of level user, 15, is not above that and is kept. With the setting honoured, the lookup matches `warning` despite the capital letter, the threshold is 3, and the same user record is dropped, while errors and warnings still pass.

Now take `{"Debug": true, "LogLevel": "error"}`. Today debug mode goes on and the threshold is `ZkLogLevel_all`, so the second key has no effect. Afterwards debug mode is still on, but the threshold is `ZkLogLevel_error`, so only errors are let through. With `{"Debug": true}` alone the helper returns no level, and the object starts at `ZkLogLevel_all` as it does now.

A misspelled name must not silently fall back, or the user is left wondering why the log did not change. A value such as `"verbose"`, or a non-string such as `true` or `3`, therefore leaves the level to the other settings and writes one line to standard error that lists the accepted names. I leave the offending value out of that line: the key is enough to find it, and arbitrary text from the file then never reaches a terminal. An absent key and a JSON null both count as not set and write nothing.

The command line deserves a thought, since the settings store also takes `-Key VALUE` pairs from it. It accepts only boolean words as values there, so `-LogLevel warning` is not picked up, and the level has to come from the settings file. `-LogLevel YES` probably arrives as a boolean and then gets the same warning as any other value that is not a name. Extending the argument parser would be a separate matter that belongs to the settings store.

`off` is worth including because the constant exists and the table would look incomplete without it. It sets the threshold to `ZkLogLevel_off`, but `openLogFile` still runs right after `setLevel`, so a log file is still opened. I keep it that way on purpose: code may raise the level later through `setLevel`, and there should then be a file to write to.

The cost is small. The settings file is read afresh on every lookup, so setting up an object now does one more read, and objects are set up rarely. The warning goes through `env_`, which the constructor has already initialised before it calls `setup`, so a test can capture it with a wrapped environment. I also include the JSON and settings headers directly, since this code now uses their types itself. The constructor's comment in the header names only `LogVerbose` and `Debug` as the settings read, so it should mention the new one when that header is next touched.

Tests should pin down each of the nine names against its constant, plus one name in mixed case. They should check that `LogLevel` wins when `LogVerbose` is true, and that with `Debug` true the level is the named one while `debug()` still answers true. For a bad name and for a non-string value, the level should be what the other settings give, with exactly one warning line captured. An absent key and a null should give the same level with no warning.

@@ -1,7 +1,10 @@
 #include "log/ZkLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "platform/Dispatch.h"
 #include "platform/Mutex.h"
 #include "platform/NotificationCenter.h"
+#include "platform/UserDefaults.h"
 
 namespace tessary::log {
 namespace {
@@ -21,6 +25,24 @@
 // a process that simply returns from main() or calls exit() would leave its last lines
 // unsynchronized.
 constexpr std::string_view kProcessWillExitNotification = "ZkLogProcessWillExitNotification";
+
+// The values of the "LogLevel" setting, which are read in any case. The warning about any other
+// value lists them in this order.
+struct LevelSettingName {
+  std::string_view name;
+  ZkLogLevel level;
+};
+constexpr LevelSettingName kLevelSettingNames[] = {
+    {"off", ZkLogLevel_off},
+    {"error", ZkLogLevel_error},
+    {"warning", ZkLogLevel_warning},
+    {"userWarn", ZkLogLevel_userWarn},
+    {"user", ZkLogLevel_user},
+    {"info", ZkLogLevel_info},
+    {"timer", ZkLogLevel_timer},
+    {"debug", ZkLogLevel_debug},
+    {"all", ZkLogLevel_all},
+};
 
 void postProcessWillExit() {
   platform::NotificationCenter::defaultCenter().post(kProcessWillExitNotification);
@@ -47,6 +69,45 @@
 
 bool isErrorOrWarning(ZkLogLevel level) {
   return level == ZkLogLevel_error || level == ZkLogLevel_warning;
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters, whatever the locale.
+bool sameWordAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string unknownLevelWarning() {
+  std::string text = "Ignoring the setting \"LogLevel\": it is none of";
+  std::string_view separator = " ";
+  for (const LevelSettingName& entry : kLevelSettingNames) {
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+  }
+  text += '\n';
+  return text;
+}
+
+// The level that the "LogLevel" setting names, or none when it is absent or null. Any other value
+// is ignored too, and standard error says so: a misspelled name would otherwise go unnoticed.
+std::optional<ZkLogLevel> levelFromSetting(platform::Env& env,
+                                           const platform::UserDefaults& defaults) {
+  const std::optional<nlohmann::json> value = defaults.objectForKey("LogLevel");
+  if (!value || value->is_null())
+    return std::nullopt;
+  if (value->is_string()) {
+    const auto& name = value->get_ref<const std::string&>();
+    for (const LevelSettingName& entry : kLevelSettingNames) {
+      if (sameWordAnyCase(entry.name, name))
+        return entry.level;
+    }
+  }
+  env.writeToStandardError(unknownLevelWarning());
+  return std::nullopt;
 }
 
 std::string formatted(const char* format, va_list arguments) {
@@ -80,6 +141,7 @@
 
 void ZkLog::setup(platform::UserDefaults& defaults) {
   startTime_.store(env_.now());
+  // "LogVerbose" and "Debug" each let every level through, unless "LogLevel" names a level.
   ZkLogLevel level = ZkLogLevel_info;
   if (defaults.boolForKey("LogVerbose"))
     level = ZkLogLevel_all;
@@ -87,6 +149,9 @@
     setDebug(true);
     level = ZkLogLevel_all;
   }
+  // Last, so that debug mode can be had with a narrower threshold.
+  if (const auto named = levelFromSetting(env_, defaults))
+    level = *named;
   setLevel(level);
 
   openLogFile();
